The clipboard codec tests never set the element's private format apart from the plain text beside it. An element put there by the codec carries the same content in both forms, so a read from the wrong form goes unnoticed. Cover a private Shift_JIS document that stands alone, lies beside a different text, or is followed by a zero byte and leftover data.

An element on the clipboard has two forms: a Shift_JIS XML document under SKIN_CLIPBOARD_FORMAT and the same content as plain UTF-16 text. The codec's header says that reading takes the private format up to its first zero byte, or plain text put there by another program. When WriteClipboardDescription fills the clipboard, both forms describe the same element. A round trip that ends in checks such as the one for "static_text" therefore gives the same answer whichever form was read, and it says nothing about data after a zero byte.

To tell the two forms apart, their contents have to differ, and the codec's own writer cannot produce that. The fixture already hands content to clipboard.SetContentFromOutside, which stores it as another program would. I add a second helper, PutPrivateFormat, that fills the private bytes and the text independently. It takes the private form as raw bytes, because a conversion inside the helper might stop at an embedded zero. An empty text argument leaves hasText false, so the private format can also stand alone.

The choice of elements matters. The comment on the order of preference says that a style is taken even when a page stands before it. I therefore make the private document a page and use a style for everything that must be ignored. If the leftover after the zero byte were also a page, a reader that ran past the zero could still return the expected kind. With a style there, such a reader probably returns SKIN_OBJECT_STYLE, and the check fails.

Take the row with the page document in the private format and <style id="S"/> as the text. Today no test has this input, so a codec that read the text first would go unnoticed here. With the new test, ClassifyClipboard has to return SKIN_OBJECT_PAGE, which is 2, while a text-first read would give SKIN_OBJECT_STYLE, which is 1. In the row where the same page is followed by a zero byte and the style, with no text, the expected answer is again 2. The last row combines the zero byte with the differing text, so both rules have to hold together.

The kind alone would not show that the bytes are decoded as Shift_JIS, so I give the page the id ID_タイトル and compare it after the read, along with the tag. The document is converted with Cp932FromWide before the zero byte is appended, and the style is plain ASCII, which needs no conversion. Appending '\0' as a character keeps it inside the std::string, whereas a literal with an embedded zero would be cut short. Each row gets a fresh EDescription, because ClassifyClipboard copies the element it finds into it. The failure messages use a row name, since the raw Shift_JIS bytes would be unreadable in the output. The codec itself needs no change, because these checks follow from what its header already promises.

@@ -32,6 +32,17 @@
         clipboard.SetContentFromOutside(content);
     }
 
+    // Bytes under the private format with a text beside them, which may differ from the bytes; an
+    // empty text stands for no text at all.
+    void PutPrivateFormat(const std::string& bytes, const std::string& utf8) {
+        platform::ClipboardContent content;
+        content.formats[SKIN_CLIPBOARD_FORMAT].assign(bytes.begin(), bytes.end());
+        content.hasText = !utf8.empty();
+        EWideString wide = WideFromUtf8(utf8);
+        content.text.assign(wide.GetText(), wide.GetLength());
+        clipboard.SetContentFromOutside(content);
+    }
+
     platform::MemoryClipboard clipboard;
 };
 
@@ -60,6 +71,31 @@
     EXPECT_EQ(Utf8FromWide(found.GetAttrString(u"id")), "ID_タイトル");
     ASSERT_EQ(found.GetContentCount(), 1);
     EXPECT_EQ(Utf8FromWide(found.GetContentAt(0)->GetTag()), "static_text");
+}
+
+// The private format is read before the text and ends at its first zero byte. What must be passed
+// over is a style, which would be preferred to the page if it were read.
+TEST_F(ClipboardCodecTest, ThePrivateFormatIsReadUpToItsFirstZeroByte) {
+    const std::string page =
+        Cp932FromWide(WideFromUtf8("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<page id=\"ID_タイトル\"/>")).GetText();
+    const std::string style = "<style id=\"S\"/>";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"no text", page, ""},
+        {"another text", page, style},
+        {"data after the zero", page + '\0' + style, ""},
+        {"data after the zero and another text", page + '\0' + style, style},
+    };
+    for (const auto& c : cases) {
+        PutPrivateFormat(c.bytes, c.text);
+        EDescription found;
+        EXPECT_EQ(ClassifyClipboard(&found), SKIN_OBJECT_PAGE) << c.name;
+        EXPECT_EQ(Utf8FromWide(found.GetTag()), "page") << c.name;
+        EXPECT_EQ(Utf8FromWide(found.GetAttrString(u"id")), "ID_タイトル") << c.name;
+    }
 }
 
 // The order in the text does not decide: in the first row the page stands first, yet the style is
